Conversion between UTF-8 and Windows-1250 depends on the C library being able to open its converter for that code page at run time. On a system where it cannot, every non-ASCII character silently becomes '?' in both directions, so names in the statistics file and texts from older settings files are damaged with no error. The code page is fixed, so the conversion should work the same on every machine without any support from the system. Where the converter is available today, results must stay as they are, including '?' for the five undefined bytes.

The CodePage constructor opens an iconv converter from WINDOWS-1250 to UTF-32LE and pushes the bytes 0x80 to 0xFF through it one at a time. Each successful answer goes into upper, and its inverse goes into the reverse map. Table() holds the single instance, which is built on first use. Both conversion functions then read that instance for anything that is not ASCII.

The weak point is the early return after iconv_open. If the converter cannot be opened, upper stays all zero and reverse stays empty, and the comment there says so plainly. Nothing is reported to the caller. The program carries on with a code page that knows only ASCII, and the user sees question marks where letters used to be.

That situation is realistic, because iconv converters are not always part of the C library's core. With glibc, for instance, they are usually separate modules loaded at run time, and a minimal installation can lack them. The same program would then convert names correctly on one machine and damage them on another, although the code page itself is identical on both.

The damage can also be permanent. The statistics code turns a player's name into code page bytes with Utf8ToCp1250, and it turns stored bytes back with Cp1250ToUtf8. Once a letter has been written as '?', a later run with a working converter cannot recover it. The settings reader also falls back to Cp1250ToUtf8 when its raw text is not valid UTF-8, so the failure reaches that text as well.

Take the byte 0x9E, which is ž, on a machine without the converter. Today Cp1250ToUtf8 looks up upper at index 0x1E, finds 0 and appends '?'. In the other direction the code point 0x017E is not in the empty reverse map, so Utf8ToCp1250 also appends '?'. With the table held in the source, index 0x1E contains 0x017E, so the first call gives the UTF-8 bytes C5 BE and the second gives 0x9E again.

I considered keeping iconv and using a built-in table only when iconv_open fails. That would leave two sources for the same 128 values, and the fallback path would hardly ever run on a developer's machine, so a mistake in it could go unnoticed. Throwing an exception or returning an error would be more honest than silent question marks, but it would change what callers have to handle and would still not convert the name. A single table in the source removes the failure altogether.

The table is an array of 128 char32_t values called kUpper, with eight values per row and the first byte of each row in a trailing comment. This layout lets a reader check any entry against a published chart of the code page. Zero keeps its present meaning of an undefined byte. The zeros stand at 0x81, 0x83, 0x88, 0x90 and 0x98, which are exactly the bytes that the header promises to turn into '?'.

For the opposite direction I do not want a second handwritten list, because the two could drift apart. MakeReverse derives kReverse from kUpper at compile time: it skips the zeros and inserts each remaining code point in ascending order together with its byte. I write the insertion sort by hand because std::sort is constexpr only from C++20, and nothing here shows that the project builds with that version. The cost falls on the compiler and is tiny for 123 entries.

UpperByte then finds a code point with std::lower_bound and returns its byte, or 0 when there is no match. Zero is safe as the "not found" value because every byte in kReverse is at least 0x80. For U+0100, which the code page lacks, the search stops at the entry for 0x0102, the comparison fails, and the caller writes '?'. For a code point above the largest entry, 0x2122, the search reaches the end, and the result is again '?'.

The risk of a handwritten table is a typing error, so I want the compiler to catch the kinds it can. If one value is left out of the initializer, the array is filled with a trailing zero and the count of defined bytes is no longer 123, which a static_assert rejects. A value typed twice makes two neighbours in kReverse equal, and the ascending check rejects that. A wrong but unique value passes both checks, so the rows still need a careful reading and tests with known letters.

AppendUtf8 carries a comment saying that it covers only code points below 0x10000. At present that limit rests on whatever iconv returns. With kReverse sorted, its last entry is the largest code point in the table, so one more static_assert on that entry turns the limit into something the build guarantees. The comment should point to that check, so that anyone who reuses the function for other input still sees the restriction.

The emplace call keeps the first byte when two bytes give the same code point. The new table needs no such rule, because the ascending check excludes duplicates. The run-time state disappears as well: both arrays are constexpr, so there is no first call that builds anything, and Table() and its guarded static have no further purpose. The two public functions simply stop fetching the table and use the constant data directly.

The public signatures do not change, and neither does the branch order in either function: ASCII first, then the table, then '?'. Where the converter opens and follows the standard mapping, every byte and every code point should give the same result as now. The includes for iconv and unordered_map go away, and algorithm comes in for the search. If the build links a separate iconv library on some platform, that setting probably becomes unnecessary, but it still has to be checked whether other code uses it.

The existing tests already pin the important behaviour. They expect ž to become 0x9E, they read a full name with several accented letters, and they compare single bytes after a trip through UTF-8 and back. A trip there and back cannot notice two values that have been swapped, however, so a useful addition would compare fixed bytes with fixed texts, such as 0x80 with the euro sign and 0xFF with the dot above, U+02D9. The five undefined bytes deserve an explicit expectation of '?' too.

@@ -1,16 +1,14 @@
 /*
  * Converts text between UTF-8 and Windows-1250, one character at a time. Both directions read one
- * table, built on first use from the C library's iconv converter, which maps each upper-half byte
+ * table, written out in this file and inverted at compile time, which maps each upper-half byte
  * to its code point and back. UTF-8 is read by a strict decoder that the validity check also uses,
  * and code points are written back with a small encoder.
  */
 #include "records/cp1250.h"
 
-#include <iconv.h>
-
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_map>
 
 namespace {
 
@@ -48,7 +46,8 @@
     return len;
 }
 
-// Writes at most three bytes, so it covers code points below 0x10000 only.
+// Writes at most three bytes, so it covers code points below 0x10000 only. A static_assert below
+// holds the code page to that limit.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -62,48 +61,79 @@
     }
 }
 
-// The upper half of the code page as Unicode, taken once from the C library's converter.
-// 0 marks an undefined byte. Without the converter only the ASCII half is known.
-struct CodePage {
-    std::array<char32_t, 128> upper{};
-    std::unordered_map<char32_t, unsigned char> reverse;
-
-    CodePage() {
-        iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1250");
-        // If the converter cannot be opened, upper stays all zero and reverse stays empty, so
-        // every upper-half byte becomes '?'.
-        if (cd == iconv_t(-1)) return;
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            char in = char(b);
-            unsigned char out[4] = {};
-            char* inp = &in;
-            char* outp = reinterpret_cast<char*>(out);
-            size_t inLeft = 1, outLeft = sizeof out;
-            // Resets the converter's state before each byte, so a failed byte does not affect the
-            // next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // Any output other than exactly four bytes leaves that byte's entry at 0.
-            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || outLeft != 0) continue;
-            const char32_t cp = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
-                                char32_t(out[3]) << 24;
-            upper[size_t(b - 0x80)] = cp;
-            // If two bytes give the same code point, emplace keeps the first.
-            reverse.emplace(cp, static_cast<unsigned char>(b));
-        }
-        iconv_close(cd);
-    }
+// The upper half of the code page as Unicode, starting at byte 0x80. 0 marks an undefined byte.
+constexpr std::array<char32_t, 128> kUpper = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
-const CodePage& Table() {
-    // A function-local static is built once, on the first call, even when several threads call it.
-    static const CodePage table;
-    return table;
+constexpr size_t CountDefined() {
+    size_t count = 0;
+    for (const char32_t cp : kUpper) {
+        if (cp != 0) ++count;
+    }
+    return count;
+}
+// An entry left out of the table would show up as one more 0 at its end.
+static_assert(CountDefined() == 123, "all but five upper-half bytes are defined");
+
+struct ReverseEntry {
+    char32_t cp = 0;
+    unsigned char byte = 0;
+};
+
+// Inverts kUpper into a list sorted by code point, leaving out the undefined bytes.
+constexpr std::array<ReverseEntry, CountDefined()> MakeReverse() {
+    std::array<ReverseEntry, CountDefined()> entries{};
+    size_t used = 0;
+    for (size_t i = 0; i < kUpper.size(); ++i) {
+        if (kUpper[i] == 0) continue;
+        // An insertion sort, because std::sort is not constexpr before C++20.
+        size_t at = used++;
+        for (; at > 0 && entries[at - 1].cp > kUpper[i]; --at) entries[at] = entries[at - 1];
+        entries[at].cp = kUpper[i];
+        entries[at].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return entries;
+}
+
+constexpr auto kReverse = MakeReverse();
+
+constexpr bool IsStrictlyAscending() {
+    for (size_t k = 1; k < kReverse.size(); ++k) {
+        if (kReverse[k - 1].cp >= kReverse[k].cp) return false;
+    }
+    return true;
+}
+static_assert(IsStrictlyAscending(), "no two bytes share a code point");
+static_assert(kReverse.back().cp < 0x10000, "AppendUtf8 writes at most three bytes");
+
+// Returns the upper-half byte for cp, or 0 when the code page lacks the character.
+unsigned char UpperByte(char32_t cp) {
+    const auto it = std::lower_bound(
+        kReverse.begin(), kReverse.end(), cp,
+        [](const ReverseEntry& entry, char32_t value) { return entry.cp < value; });
+    if (it == kReverse.end() || it->cp != cp) return 0;
+    return it->byte;
 }
 
 }  // namespace
 
 std::string Utf8ToCp1250(std::string_view utf8) {
-    const CodePage& table = Table();
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
@@ -121,8 +151,8 @@
         i += len;
         if (cp < 0x80) {
             out += char(cp);
-        } else if (const auto it = table.reverse.find(cp); it != table.reverse.end()) {
-            out += char(it->second);
+        } else if (const unsigned char b = UpperByte(cp); b != 0) {
+            out += char(b);
         } else {
             out += '?';
         }
@@ -131,13 +161,12 @@
 }
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
-    const CodePage& table = Table();
     std::string out;
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
             out += c;
-        } else if (const char32_t cp = table.upper[size_t(b - 0x80)]; cp != 0) {
+        } else if (const char32_t cp = kUpper[size_t(b - 0x80)]; cp != 0) {
             AppendUtf8(out, cp);
         } else {
             out += '?';
